The HelperThreads tests say too little when a check fails. The thread reuse check reports only how many distinct threads were seen, not in which call an extra one turned up. The exception test does not tell which share was still running, and the concurrent callers test does not say which caller or call came up short. The checks on the number of threads alive do not state how many were alive at the start. Please make these failures explain themselves, since threading faults are hard to reproduce. What is checked must stay the same.

These tests check how work is shared out among kept threads, and most of their checks come down to one number. When such a number is wrong, the message gives the expected and actual values and nothing about how the run got there. For a deterministic function that would be enough, because I could run it again in a debugger. A fault in thread scheduling may not show up the second time, so the first failure message should carry the evidence.

In LaterCallsRunOnTheThreadsKeptFromEarlierOnes, thirty calls add thread ids to `seen`, and the size of that set is compared with 3 after the loop. Suppose a kept thread is lost and a new one takes over share 2 in call 12. Today the failure says that 3 was expected and the size was 4. With the new lines the same failure also has one row for each thread at its first appearance, and the last row reads "call 12, share 2" followed by the thread id. That tells me whether the extra thread came early, late or right after another one.

I record only first appearances there, not every share of every call. Thirty calls with four shares each would give 120 rows, most of them repeating the same three ids. `seen.insert` already reports whether the id is new, so its `second` member selects the rows. The stream `arrivals` is written under the `mutex` that guards `seen` within a call. Between calls, `Run` returns only after every share has returned, so the calls do not overlap. The check of `runs` already prints the vector and the call number, so I leave it alone. The comparison with `caller` lacks the call number, and I add it.

AFailureArrivesOnlyOnceEveryShareHasReturned needs the order of events. `work(0)` runs on the calling thread, so if `Run` wrongly threw without waiting for the kept threads, share 0 would probably have finished while share 2 was still asleep. Today that failure says 2 was expected and `finished` was 1, which does not tell which share was missing. With the new lines the message shows that shares 0, 1 and 2 started and that share 0 finished. Share 1 has no finishing row because it throws, and share 2 has none because it is still sleeping.

For that I want a small class that collects rows from several threads, so `ShareLog` holds a string stream and a mutex, and both `Add` and `Text` take the lock. Locking in `Text` matters because the message is built exactly when a share may still be running. The finishing row is written before `++finished`, so every share that the counter includes also has its row. The opposite order could count a share that had no finishing row yet. A row can still arrive between reading the counter and building the text, so the log may be slightly ahead of the count, but it is never behind it.

If `Run` did return early, a late share could touch `shares` after the test function has ended. `finished` is a local captured by reference and has the same exposure today, so this is not a new kind of hazard, and the failed check has been recorded before the function ends. I considered writing straight to stderr from the shares instead. That would print on every passing run and mix the output of several threads, whereas Google Test evaluates the streamed message only when the check fails.

CallsAtOnceEachRunAllTheirShares runs the same lambda on two threads, so a failure inside it does not say which thread it came from. I pass a name to `caller` and put that name and the call number into the message, followed by the rows of that call. If the second caller gets only two shares in call 17, the present text says 3 against 2. The new text adds "second caller, call 17:" and the two shares that ran, so the absent index is obvious. `Run` may use fewer threads when no more can be had, and a short count from that cause looks the same in the log, but at least the missing share is known.

The log does add a lock inside each share of that test, which could change the timing a little. Each call has its own `ShareLog`, so the two callers never wait for each other on it, and the contention between them inside `Run` is what this test is about. I accept that cost for a message that names the share.

The three checks on `helpers::Alive()` compare with the larger of `before` and a constant, so the expected value hides whether earlier tests had left threads behind. I add `before` to each message. No expected value, call count or share count changes, so the tests pass and fail in the same cases as today. No further test is needed, because the additions only feed messages. Forcing one of these checks to fail by hand is the sensible way to look at the wording.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,33 @@
 
 namespace helpers = lha::helper_threads;
 
+// What the shares did and on which threads, in the order it was noted, for
+// the message of a check that fails.
+class ShareLog {
+public:
+    void Add(size_t index, const char* event)
+    {
+        std::lock_guard lock(mutex_);
+        text_ << "\n  share " << index << ' ' << event << " on thread "
+              << std::this_thread::get_id();
+    }
+    std::string Text()
+    {
+        std::lock_guard lock(mutex_);
+        return text_.str();
+    }
+
+private:
+    std::mutex mutex_;
+    std::ostringstream text_;
+};
+
 TEST(HelperThreads, LaterCallsRunOnTheThreadsKeptFromEarlierOnes)
 {
     const size_t before = helpers::Alive();
     const std::thread::id caller = std::this_thread::get_id();
     std::set<std::thread::id> seen;
+    std::ostringstream arrivals;  // where each thread was first seen
     for (int call = 0; call < 30; ++call) {
         std::mutex mutex;
         std::vector<int> runs(4, 0);
@@ -28,38 +52,46 @@
             std::lock_guard lock(mutex);
             ++runs[index];
             if (index == 0)
-                EXPECT_EQ(caller, std::this_thread::get_id());
-            else
-                seen.insert(std::this_thread::get_id());
+                EXPECT_EQ(caller, std::this_thread::get_id()) << "call " << call;
+            else if (seen.insert(std::this_thread::get_id()).second)
+                arrivals << "\n  call " << call << ", share " << index
+                         << ", thread " << std::this_thread::get_id();
         });
         EXPECT_EQ(std::vector<int>(4, 1), runs) << "call " << call;
     }
     // Three threads served all thirty calls.
-    EXPECT_EQ(3u, seen.size());
-    EXPECT_EQ(std::max<size_t>(before, 3), helpers::Alive());
+    EXPECT_EQ(3u, seen.size())
+        << "threads by first appearance:" << arrivals.str();
+    EXPECT_EQ(std::max<size_t>(before, 3), helpers::Alive())
+        << "alive at the start: " << before;
 }
 
 TEST(HelperThreads, AFailureArrivesOnlyOnceEveryShareHasReturned)
 {
     const size_t before = helpers::Alive();
     std::atomic<int> finished = 0;
+    ShareLog shares;
     try {
         helpers::Run(2, [&](size_t index) {
+            shares.Add(index, "started");
             if (index == 1)
                 throw std::runtime_error("share 1 failed");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shares.Add(index, "finished");
             ++finished;
         });
-        FAIL() << "no exception";
+        FAIL() << "no exception" << shares.Text();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("share 1 failed", e.what());
-        EXPECT_EQ(2, finished.load());
+        EXPECT_EQ(2, finished.load())
+            << "when the exception arrived:" << shares.Text();
     }
     // The thread that threw is kept and serves the next call.
     std::atomic<int> runs = 0;
     helpers::Run(2, [&](size_t) { ++runs; });
     EXPECT_EQ(3, runs.load());
-    EXPECT_EQ(std::max<size_t>(before, 2), helpers::Alive());
+    EXPECT_EQ(std::max<size_t>(before, 2), helpers::Alive())
+        << "alive at the start: " << before;
 }
 
 // Two callers at once (two archives packed by two threads of one program)
@@ -68,19 +100,25 @@
 {
     const size_t before = helpers::Alive();
     std::atomic<int> total = 0;
-    auto caller = [&] {
+    auto caller = [&](const char* name) {
         for (int call = 0; call < 50; ++call) {
             std::atomic<int> runs = 0;
-            helpers::Run(2, [&](size_t) { ++runs; });
-            EXPECT_EQ(3, runs.load());
+            ShareLog shares;
+            helpers::Run(2, [&](size_t index) {
+                shares.Add(index, "ran");
+                ++runs;
+            });
+            EXPECT_EQ(3, runs.load())
+                << name << " caller, call " << call << ":" << shares.Text();
             total += runs;
         }
     };
-    std::thread first(caller), second(caller);
+    std::thread first(caller, "first"), second(caller, "second");
     first.join();
     second.join();
     EXPECT_EQ(300, total.load());
-    EXPECT_LE(helpers::Alive(), std::max<size_t>(before, 4));
+    EXPECT_LE(helpers::Alive(), std::max<size_t>(before, 4))
+        << "alive at the start: " << before;
 }
 
 }  // namespace
